The journal progress tests do not check what happens when a run is started again while it is going, or finished when none is going. A cancelled operation still finishes afterwards, so pin down that such calls change nothing: no lost progress, no cleared cancel request, no repeated signals.

TJournalProgressState documents two rules for calls that come at the wrong moment: Start does nothing while the state is shown already, and Finish does nothing when it is not shown. The second case is an ordinary one. Cancel ends the run at once, but the operation sees its flag only later and then probably calls Finish itself, for instance through the destructor of TProgressRun. If that late Finish acted again, a window listening to Finished would be told twice.

The test that works through TProgressState& starts once, expects the flag to be cleared, and cancels straight away. A second Start that cleared the flag again would pass unnoticed there, although it would wipe out a cancel request that the operation has not read yet. So I raise the flag by hand, call shared.Start() again and expect the flag to stay true. The flag then has to go back to false before shared.Cancel(), because otherwise the existing expectation that Cancel raises it would hold even if Cancel did nothing.

The bar and the signals get a test of their own, since mixing them into the flag checks would blur what a failure means. With a maximum of 4, a Finish before Start must leave "0%" and no Finished signal. After Start and one Step the bar is at "25%", and a second Start must keep it there with Started counted once. A Start that began the run anew would give "0%" and a count of 2. Cancel followed by Finish must then leave Finished at 1, where a Finish that acted between runs would give 2.

I use opReadLogs because its Cancel is enabled; with opShowData or opExport, Cancel would do nothing and the late Finish would be the first one. The expectations follow from the documented behaviour of Start, Finish and Cancel, so the progress state itself needs no change.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(fifth);
 }
 
+TEST(JournalProgressState, StartingTwiceAndFinishingBetweenRunsChangeNothing)
+{
+    State state;
+    QSignalSpy started(&state, &State::Started);
+    QSignalSpy finished(&state, &State::Finished);
+    bool cancel = false;
+    state.Begin(State::opReadLogs, 4, &cancel);
+    state.Finish();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(state.PercentText(), "0%");
+    state.Start();
+    state.Step();
+    state.Start();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(state.PercentText(), "25%");
+    // Cancel has ended the run; the operation that sees the flag finishes after it.
+    state.Cancel();
+    state.Finish();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // A window or a run that holds the shared progress state gets the reader's rules all the same.
 TEST(JournalProgressState, ThroughTheSharedStateTheReadersRulesHold)
 {
@@ -141,6 +162,10 @@
     state.Begin(State::opReadHeaders, 6, &cancel);
     shared.Start();
     EXPECT_FALSE(cancel) << "starting clears the operation's flag";
+    cancel = true;
+    shared.Start();
+    EXPECT_TRUE(cancel) << "a second start leaves the flag as it is";
+    cancel = false;
     shared.Cancel();
     EXPECT_TRUE(cancel) << "Cancel raises the operation's flag";
     EXPECT_FALSE(state.Running()) << "and ends the run";
